The selection tests claim that leaving by the back button or the back key picks nothing, and that a pick during the slide out changes nothing. Both are tried only on a silhouette, where there is nothing to pick, so a screen that wrongly wore the front character would still pass. They should also be tried on a character that is owned but not worn. The select button test has a similar gap: it checks only the second and third pages, going forward. It should check each page, starting with the opening one, out to the last and back.

The test `ASilhouetteIsRefusedAndTheBackWaysPickNothing` runs three ways of leaving the selection: `select()` on a silhouette, the back button and the back key. Before each of them it swipes twice, asserts that the page index is 2 and asserts that `getView(2)->isAvailable()` is false. It then leaves, calls `screen->select()` once more to stand for a pick during the slide, and expects that the skin stays `skins[0]` and that no `SKIN_CHANGED` is heard.

For the first way that is the right place to stand, because the refusal of a silhouette is the subject. For the other two it defeats the purpose. The player does not own the character on page 2, so a program that mistakenly treated the back button as a pick would still find nothing to wear. The expectations hold because of the page, not because of the way of leaving.

The pick during the slide has the same flaw. Suppose the screen forgot that it was leaving and let a late pick through. On page 2 that pick is refused anyway, since the character is not available, so `skinChanged.heard` stays 0 and `getCurrentSkin()` stays `skins[0]`. The mistake goes unseen in all three cases.

The fixture already provides a better page. `CharacterPickTest` gives the player the second character and has the first one worn, so page 1 shows a character that is owned but not worn. If the back key leaves from there and a late touch on the select button still picks, the skin becomes `skins[1]` and `skinChanged.heard` becomes 1, so the checks fail as they should. I also state this arrangement in a comment in `SetUp`, because the new cases depend on it.

I keep the three silhouette cases and add two, the back button and the back key on page 1. Simply moving the back ways to page 1 would be shorter, but it would drop the check that they also close cleanly from a page with a hidden select button. Each case therefore carries its page beside its way. The number of swipes follows from the page, so the silhouette cases still make two swipes with no pause between them.

A case must not quietly stand somewhere else than its name says. For that reason I assert that the screen opens on page 0, that the swipes reach `c.page`, and that the view's availability matches the page: owned on page 1, not owned on page 2. I also check that the select button is shown or hidden accordingly. On page 1 this matters for the next step, because a touch on a hidden button would prove as little as the present call does.

The late pick itself has two forms. On page 1 I use `touchButton` on the select button, since a touch is the pick a player can really start while the screen slides. On page 2 the button is hidden, so the direct `select()` call stays. I do not call `select()` directly on page 1. Its declaration promises to wear an owned front character and to close the screen in every case, and says nothing of a call made while the screen is leaving. It is probably refused then, but I would rather pin down only what the player meets.

The late pick is meaningful only if the slide has begun, so I assert `isLeaving()` just before it. The header describes that value as true from the moment the screen starts to slide out, which is exactly the condition the comment in the test relies on. Directly after the late pick I check the event count and the worn skin. The existing checks after `run(0.6f)` remain and still cover the single `CLOSE_LAYER`, the stored skin and the body count. The early checks only make it plain that a wrong pick came from the touch and not from something later in the closing.

The test `TheSelectButtonShowsOnlyOnOwnedCharacters` has a smaller gap of the same sort. It declares `expected` for three pages, but its loop runs from 1 to 2, so `expected[0]` is never read. With three characters it sees the button hidden on page 1 and shown on page 2, and then stops. The button on the opening page, the turns back and any page after the third go unchecked, although the name of the test speaks of owned characters in general.

With the new lines the test first checks page 0 on opening and then follows a route to the last page and back to the first. For three characters the route is 1, 2, 1, 0 and the expected visibility is false, true, false, true. With four characters it also reaches page 3, where the button must be hidden. The rule is the ownership set up by `own`, namely pages 0 and 2, so no table has to grow with the game data.

The visibility is still read straight after each swipe and before `run(0.3f)`, as today. Waiting for the row to settle first would be a weaker check, because a button that stayed up during the snap would go unnoticed. The direction of each swipe comes from comparing the next page with the one before it: a swipe of minus half a page turns forward and plus half a page turns back. Both are more than the third of a page that the header gives as the threshold.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the screen. The one assumption worth confirming is that a touch on the select button is refused after a back exit just as it is after a pick. Both exits probably go through the same slide out, so I expect it to hold. If it does not, that is a real fault of the screen, and the present checks would miss it. The comment at the top of the file gains a mention of leaving without picking.

@@ -1,7 +1,9 @@
 // The character selection: one page per character of the game data, owned ones
 // named and in colour, the others black "???" silhouettes; swipes turn pages
 // within the row; picking an owned character wears it, saves it and closes the
-// screen once; the title's character button opens it.
+// screen once; leaving by the back button or the back key picks nothing, not
+// even on a character that could be picked; the title's character button opens
+// the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -203,12 +205,24 @@
     own({skins[2]}, skins[0]);
     open();
     const float pw = screen->getPageWidth();
-    const bool expected[] = {true, false, true};
-    for (int page = 1; page <= 2; ++page) {
-        swipe(-0.5f * pw);
+    const int last = screen->getPageCount() - 1;
+    // Owned: the first and the third.
+    const auto owned = [](int page) { return page == 0 || page == 2; };
+    ASSERT_EQ(screen->getPageIndex(), 0);
+    EXPECT_TRUE(screen->getSelectButton()->isVisible()) << "on opening";
+
+    // To the last page and back to the first: a button hidden on a silhouette has to
+    // show again on an owned character, whichever way the pages turn.
+    std::vector<int> route;
+    for (int page = 1; page <= last; ++page) route.push_back(page);
+    for (int page = last - 1; page >= 0; --page) route.push_back(page);
+    int from = 0;
+    for (int page : route) {
+        swipe((page > from ? -0.5f : 0.5f) * pw);
         ASSERT_EQ(screen->getPageIndex(), page);
-        EXPECT_EQ(screen->getSelectButton()->isVisible(), expected[page]) << page;
+        EXPECT_EQ(screen->getSelectButton()->isVisible(), owned(page)) << from << " to " << page;
         run(0.3f);
+        from = page;
     }
 }
 
@@ -218,6 +232,8 @@
 protected:
     void SetUp() override {
         CharacterSwitchTest::SetUp();
+        // The first is worn, the second owned but not worn (a wrong pick there shows), the
+        // third a silhouette.
         own({skins[1]}, skins[0]);
         info()->save();
         skinChanged.heard = 0;
@@ -269,25 +285,43 @@
 TEST_F(CharacterPickTest, ASilhouetteIsRefusedAndTheBackWaysPickNothing) {
     struct Case {
         const char* what;
-        int way;  ///< 0 select on a silhouette, 1 the back button, 2 the back key
+        int way;   ///< 0 the select action, 1 the back button, 2 the back key
+        int page;  ///< 1: owned but not worn, 2: a silhouette
     };
-    for (const Case& c : {Case{"select on a silhouette", 0}, Case{"back button", 1}, Case{"back key", 2}}) {
+    const Case cases[] = {
+        {"select on a silhouette", 0, 2},
+        {"back button on a silhouette", 1, 2},
+        {"back key on a silhouette", 2, 2},
+        {"back button on an owned character", 1, 1},
+        {"back key on an owned character", 2, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         skinChanged.heard = closed.heard = 0;
         const int bodies = world->GetBodyCount();
         open();
         EXPECT_EQ(world->GetBodyCount(), bodies + screen->getPageCount());
         const float pw = screen->getPageWidth();
-        swipe(-0.5f * pw);
-        swipe(-0.5f * pw);
+        ASSERT_EQ(screen->getPageIndex(), 0) << "opens on the worn character";
+        for (int i = 0; i < c.page; ++i) swipe(-0.5f * pw);
         run(0.3f);
-        ASSERT_EQ(screen->getPageIndex(), 2);
-        ASSERT_FALSE(screen->getView(2)->isAvailable());
+        ASSERT_EQ(screen->getPageIndex(), c.page);
+        const bool owned = c.page == 1;
+        ASSERT_EQ(screen->getView(c.page)->isAvailable(), owned);
+        ASSERT_EQ(screen->getSelectButton()->isVisible(), owned);
         if (c.way == 0) screen->select();
         if (c.way == 1) touchButton(screen->getBackButton());
         if (c.way == 2) eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::KeyCode::BACK, false);
-        // A pick started during the slide changes nothing either.
-        screen->select();
+        ASSERT_TRUE(screen->isLeaving());
+        // A pick started during the slide changes nothing either: a touch where the button
+        // shows, the action itself where it is hidden.
+        if (owned) {
+            touchButton(screen->getSelectButton());
+        } else {
+            screen->select();
+        }
+        EXPECT_EQ(skinChanged.heard, 0) << "during the slide";
+        EXPECT_EQ(info()->getCurrentSkin(), skins[0]) << "during the slide";
         run(0.6f);
         EXPECT_EQ(closed.heard, 1);
         EXPECT_EQ(skinChanged.heard, 0);
